The tests for the dye list file spell out the archive's class header by hand in the expected-file builder and again in three of the damaged-file cases, each time with a hand-counted name length and string size. A slip there could leave a damaged file refused for the wrong reason. The header layout should be described once, with the test bytes unchanged, so that each damaged case shows just its own damage.

ListBytes starts its result with a six-byte literal, FF FF 00 00 0B 00, followed by "CStringList". The same literal and class name come back in the cases "a huge long count" and "a length past the end", and "another class" has a variant with 07 in place of 0B before "CObList". So one layout is written four times. Each copy depends on two numbers counted by hand: the length byte, which must match the class name, and the explicit size 6, which keeps the NUL bytes in the std::string.

This matters most in the damaged cases. They expect the file to be refused, so a wrong header does not necessarily make them fail. If the huge-count case had 0A instead of 0B, the loader would probably refuse it for its class name and never reach the count, and the test would still pass while checking something else. The repeated prefix also hides the few bytes that make each case different.

I put the header into one small function, ClassHeader, which takes the class name and derives the length byte from it. Passing the name lets "another class" use it too, which a shared constant for the CStringList header would not allow. I also considered building the damaged cases by altering the output of ListBytes, as "truncated" does with substr. For a count or length escape, that would mean replacing bytes at computed offsets, which is harder to read than a header followed by the literal bad bytes. Those bad bytes therefore stay as literals with their explicit sizes, because they are the point of each case.

The function writes the low byte of the length and then a zero high byte, in the same way that ListBytes writes its count. It is therefore right only for class names shorter than 256 bytes, and its comment should say so. The two names used here have 11 and 7 characters. The comment on ListBytes also has to change, since the header details and the remark about the explicit size move to the new function, where the size becomes 4. The limits on the number and length of dye names still belong to ListBytes.

For "CObList", the present literal gives FF FF 00 00 07 00 and the name, then two zero bytes, 15 bytes in all. ClassHeader("CObList") computes 07 from the name, and the case still appends the two zeros, so the result is the same 15 bytes. For the huge count, the header is 17 bytes both before and after, followed by the same seven bytes and "FAM", which makes 27. No new test is needed, because the inputs and expectations keep their values. The existing comparisons against ListBytes should pin the CStringList header, since a wrong byte there would no longer match what the program writes.

@@ -30,13 +30,23 @@
     return {out.begin(), out.end()};
 }
 
-// Builds the expected file by hand: FF FF, schema 0, name length 0x0B, the class name, a 16-bit
-// count with the low byte first, then each name after a one-byte length. The explicit size 6 keeps
-// the NUL bytes that a plain C string would end at. It only holds for fewer than 256 names and for
-// names shorter than 255 bytes, because a length byte of FF announces a longer length field.
+// The start of an archived object: FF FF, schema 0, the length of the class name in 16 bits with
+// the low byte first, then the class name. The explicit size 4 keeps the NUL bytes that a plain C
+// string would end at. It only holds for class names shorter than 256 bytes.
+std::string ClassHeader(const std::string& className)
+{
+    std::string b("\xFF\xFF\x00\x00", 4);
+    b += static_cast<char>(className.size());
+    b += '\0';
+    return b + className;
+}
+
+// Builds the expected file by hand: the class header, a 16-bit count with the low byte first, then
+// each name after a one-byte length. It only holds for fewer than 256 names and for names shorter
+// than 255 bytes, because a length byte of FF announces a longer length field.
 std::string ListBytes(std::initializer_list<const char*> names)
 {
-    std::string b = std::string("\xFF\xFF\x00\x00\x0B\x00", 6) + "CStringList";
+    std::string b = ClassHeader("CStringList");
     b += static_cast<char>(names.size());
     b += '\0';
     for (const char* n : names) {
@@ -171,11 +181,9 @@
         std::string bytes;
     } cases[] = {
         {"truncated", good.substr(0, good.size() - 2)},
-        {"another class", std::string("\xFF\xFF\x00\x00\x07\x00", 6) + "CObList" + std::string("\x00\x00", 2)},
-        {"a huge long count", std::string("\xFF\xFF\x00\x00\x0B\x00", 6) + "CStringList" +
-                                  std::string("\xFF\xFF\xFF\xFF\xFF\x7F\x03", 7) + "FAM"},
-        {"a length past the end", std::string("\xFF\xFF\x00\x00\x0B\x00", 6) + "CStringList" +
-                                      std::string("\x01\x00\xFF\x00\x20", 5) + "FAM"},
+        {"another class", ClassHeader("CObList") + std::string("\x00\x00", 2)},
+        {"a huge long count", ClassHeader("CStringList") + std::string("\xFF\xFF\xFF\xFF\xFF\x7F\x03", 7) + "FAM"},
+        {"a length past the end", ClassHeader("CStringList") + std::string("\x01\x00\xFF\x00\x20", 5) + "FAM"},
         {"empty", ""},
     };
     for (const auto& c : cases) {
